An upload round of the bench reports a time even when fewer than COUNT pictures reach the server folder, although the header comment promises a check. Make such a round fail with the two numbers, outside the timed part, so a put time always stands for COUNT new files.

The header comment says that each round checks that COUNT files arrived, but for an upload the lambda checks only that no box was shown. It selects every file in the pane, times form.Upload(), compares the number of dialog calls with before, and goes on to return seconds. If the local folder holds too few pictures, or a file is skipped without a box, the printed time covers less work than COUNT suggests and looks like a speed-up.

The evidence has to come from the server. Counting the selected local files would show only what was asked for, and SizeOf on each name would cost one call per picture and may answer -1 when the server does not say. The window already lists the folder through form.Refresh(), so I list it once more after the upload and read the row count from the view's model. I compare the rows gained with COUNT, not the total, because I do not want to rely on the list having no extra row such as a parent entry.

Take COUNT as 500 and a folder that shows 0 rows before the upload and 499 after it. At present the round gets past the dialog check and returns its seconds; with the new check it fails with "499 files uploaded, expected 500" and returns -1. If the list had one fixed extra row, the counts would be 1 and 501, the gain would be 500, and the round would pass. A folder that still holds the same names gains 0 rows and now fails, which is right because the bench expects it emptied before each round. The header comment should say so.

The row count before the upload is taken before clock.start(), and the second listing runs after seconds is computed, so the measured span stays the same. I put that listing ahead of the dialog check so that a box it raises also fails the round. Downloads skip both the listing and the row comparison. A check of this change should run one full upload and one with a picture missing from the local folder. It should also confirm that the extra Refresh does not hold up the cache's later copying, which I expect to be independent of it.

@@ -12,7 +12,10 @@
 //   put  lists SERVER_UPLOADS (untimed; bench/run empties it before each
 //        round), selects every file of LOCAL_PICTURES and times
 //        Form1::Upload(); prints "put_s=<seconds>"
-// Each round checks that COUNT files arrived and no box was shown; after a
+// Each round checks that COUNT files arrived (for a get, the files in the
+// local folder; for a put, the rows the server folder gained, by a second
+// untimed listing, so names left there from before do not count) and no box
+// was shown; after a
 // put it waits, untimed, until the picture cache's entries are copies of
 // their own (made after the command, off its path). "quit" or
 // the end of standard input ends the program.
@@ -83,13 +86,23 @@
         app.processEvents();
         download ? view->selectAll() : pane->fileList()->selectAll();
         const qsizetype before = rig.dialogs.calls().size();
+        const int rowsBefore = view->model()->rowCount();
         QElapsedTimer clock;
         clock.start();
         download ? form.Download() : form.Upload();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         app.processEvents();
+        // What a put brought is read back from the server, off the clock.
+        if (!download) {
+            form.Refresh();
+            app.processEvents();
+        }
         if (rig.dialogs.calls().size() != before)
             return Fail(QStringLiteral("a box was shown: %1").arg(lastBox())), -1;
+        // Rows gained, not rows in all: a row that is no file does not count.
+        const int gained = view->model()->rowCount() - rowsBefore;
+        if (!download && gained != count)
+            return Fail(QStringLiteral("%1 files uploaded, expected %2").arg(gained).arg(count)), -1;
         try {
             form.ftp().ChangeDir(QStringLiteral(".."));
         } catch (const quillmar::FtpError& error) {
